When files are dropped on the main window while the program is exiting, the drop is ignored but the memory holding its file names is never released. The same goes for a drop that reaches the procedure while no MainWindow belongs to the window, and one still waiting in the queue when the window is destroyed may be lost the same way. A drive change that was waiting to be retried can also start during the exit, and its timer is not stopped when the window goes. Closing should release those drops, start no drive change and leave no window timer behind. Drops and drive changes outside closing should work as they do now.

The dialog procedure tests `ignoredWhileExiting(message)` before it looks for the MainWindow, and when that test is true it returns FALSE at once. For most messages this is right, because they carry nothing that has to be given back. WM_DROPFILES is different: its wParam is a drop handle, and the platform's rule is that the receiver releases it with DragFinish. The early return therefore leaks the names of the dropped files.

`onDropFiles` shows that this is not intended. Its comment says that DragFinish is called for ignored drops too, and its condition includes `!w.exiting`. But while the program exits, every message except timers and WM_DESTROY is ignored, so a drop at that moment never gets as far as this function. The care taken there covers a user who is not logged in, and it misses the exit.

The return for a null `w` has the same hole. It applies when the window has no MainWindow, before start-up has made one or after WM_DESTROY has deleted it. A drop is unlikely at those moments, but the rule about the handle does not change, so both returns should share one treatment.

Take a drop with the handle 0x0042 that arrives as message 0x0233 while the program exits. Today the procedure returns FALSE and nothing calls DragFinish, so the memory stays allocated. With the change, `discardMessage` calls DragFinish on 0x0042 and returns TRUE. If a WM_SIZE arrives instead, `discardMessage` does nothing and returns FALSE, which is what the procedure answers today.

The TRUE for a drop is deliberate. FALSE would tell the dialog manager to go on with its default processing, with a handle that has just been freed. The default processing probably does nothing with WM_DROPFILES, but relying on that gains nothing, and a drop that has been released really has been handled.

I could instead let WM_DROPFILES through the exiting test, so that it reaches `onDropFiles`, where `!w.exiting` would stop the transfer. That would not help when there is no MainWindow, and it would blur the rule that only timers and the window's end count during the exit. Changing `ignoredWhileExiting` itself would also reach beyond this window's procedure. A small helper at the two points where messages are given up keeps the rule and repairs what it loses.

There is a third way to lose a drop. PlatformDropFiles posts the message, so a drop can still sit in the queue when WM_DESTROY arrives, and no procedure will receive it afterwards. `discardQueuedDrops` first stops the window from accepting files and then takes out the WM_DROPFILES messages that are waiting for it. It runs once `gMain` is null, so anything that comes in while the queue is being read finds no MainWindow to act on. The notification sink also looks its window up through `mainWindowOf`; that it copes with a null result is very likely, but it should be checked.

Reading the queue during destruction needs care with WM_QUIT. The filter asks for WM_DROPFILES alone, yet message queues of this family may hand out a quit request whatever the filter says, and the platform's declarations do not rule it out. If PeekMessage returned WM_QUIT with the exit code 10 and the loop simply dropped it, the program's message loop might never end. The function therefore remembers the code, finishes with the drops and then posts the quit again with 10.

The drive retry is the other piece of unfinished work. Timer messages are let through during the exit because the close has a retry timer of its own. `onTimer` then kills `kTimerDriveRetry` and calls `changeDrive` if `drivePending` is set, without looking at `w.exiting`. A drive change waits for a running command, and a close waits for one too, so both can be pending together. Once the command ends and the exit begins, a tick can start a drive change in a window that is about to disappear.

With `drivePending` true and `w.exiting` true, today's code starts `changeDrive`; the new code returns before it touches the timer. I leave the timer running on purpose: if the exit is called off after all, the next tick still carries out the change, whereas killing the timer would leave `drivePending` set with nothing to act on it. This makes it more important that `destroyRecord` stops the timer, and today it kills only the keep-alive and clear-message timers. With `w.exiting` false, the order stays as it is: KillTimer first, then the change if one is pending.

I leave the other two timers alone. Clearing a temporary message only touches the status line. `keepAliveTick` receives `w`, and with it the exiting flag, so it probably makes that decision itself; that is worth confirming, but nothing in `onTimer` shows a fault there. The comment about timers being killed on their first tick does have to change, because a drive-retry tick during the exit now leaves its timer running.

Tests should cover the drops and the drive change separately. One drops a file while the program is exiting and checks that the handle is no longer valid, probably by asking DragQueryFile for the count, and that no transfer began. Another posts two drops, destroys the window before pumping and checks that both are released. A third has a quit request pending during the destruction and checks that the loop still receives its exit code. For the drive, a retry tick during the exit should start nothing, while the same tick without an exit should carry out the pending change. A drop on a logged-in window should still start its transfer.

@@ -4,7 +4,9 @@
  * while gMain is set. WM_INITDIALOG creates the MainWindow, which points into the caller's record,
  * so the record must outlive the window, and WM_DESTROY deletes it. In between, messages find
  * their window through mainWindowOf, and those that arrive before or after are left to the dialog
- * manager. The rest are text helpers and the hourglass count.
+ * manager. Dropped files are the exception: a drop brings memory that its receiver has to free, so
+ * it is freed whether the window acts on the drop, passes it over or closes before fetching it. The
+ * rest are text helpers and the hourglass count.
  */
 #include "main_window/main_window.h"
 
@@ -40,14 +42,17 @@
 
 void onTimer(MainWindow& w, UINT id) {
   if (id == kTimerClearMessage) {
-    // This timer and the drive retry are killed on their first tick, so they act once. The
-    // keep-alive timer goes on running.
+    // This timer and the drive retry are killed when they act, so they act once. The keep-alive
+    // timer goes on running.
     KillTimer(w.window, kTimerClearMessage);
     SendDlgItemMessage(w.window, kIdStatusLine, FTPSTAT_TEMPMODE, 0, 0);
     setStatusText(w, FTPSTAT_AREA_TEMPORARY, "");
   } else if (id == kTimerKeepAlive) {
     keepAliveTick(w);
   } else if (id == kTimerDriveRetry) {
+    // No drive change starts in a window that is about to go. The timer is left running, so the
+    // change is still made should the exit be called off; otherwise destroyRecord stops it.
+    if (w.exiting) return;
     KillTimer(w.window, kTimerDriveRetry);
     if (w.drivePending) changeDrive(w);
   }
@@ -57,6 +62,36 @@
   // A pending keep-alive error is taken up when the window becomes active, by posting the timer's
   // message so that the activation finishes first.
   if (state != WA_INACTIVE && w.pendingKeepAliveError) PostMessage(w.window, WM_TIMER, kTimerKeepAlive, 0);
+}
+
+// Gives up a message that no handler will get. Only a drop brings memory along, which its receiver
+// has to free. The result is the dialog procedure's: TRUE for a drop, so that the dialog manager
+// does not go on with a handle that is already freed, and FALSE for everything else.
+BOOL discardMessage(UINT message, WPARAM wParam) {
+  if (message != WM_DROPFILES) return FALSE;
+  DragFinish(HANDLE(wParam));
+  return TRUE;
+}
+
+// Frees the drops that were posted to the window but not fetched before its end. No procedure
+// would receive them any more.
+void discardQueuedDrops(HWND window) {
+  // Comes first, so that no further drop is posted while the queue is being read.
+  DragAcceptFiles(window, FALSE);
+  bool quitSeen = false;
+  int exitCode = 0;
+  MSG msg{};
+  while (PeekMessage(&msg, window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD)) {
+    if (msg.message == WM_QUIT) {
+      quitSeen = true;
+      exitCode = int(msg.wParam);
+    } else {
+      discardMessage(msg.message, msg.wParam);
+    }
+  }
+  // A quit request may be handed out whatever the filter says. It is meant for the message loop,
+  // so it is posted again.
+  if (quitSeen) PostQuitMessage(exitCode);
 }
 
 void onDropFiles(MainWindow& w, HANDLE drop) {
@@ -70,10 +105,15 @@
   if (gMain && gMain->window == window) {
     KillTimer(window, kTimerKeepAlive);
     KillTimer(window, kTimerClearMessage);
+    // Still running when a drive change was waiting as the program began to exit.
+    KillTimer(window, kTimerDriveRetry);
     // The help viewer belongs to the window and closes with it.
     WINHELPQUIT(window, clientHelpFile(*gMain).c_str());
     delete gMain;
     gMain = nullptr;
+    // Reading the queue can let other work in, so it waits until there is no MainWindow left for
+    // that work to act on.
+    discardQueuedDrops(window);
   }
   return FALSE;
 }
@@ -130,17 +170,19 @@
 // The dialog procedure. While the program is exiting only timers count,
 // and the window's end: closing sets the exiting flag before the window is
 // destroyed, and a record left behind would refuse the next main window.
+// Messages passed over, then or while the window has no MainWindow, go
+// through discardMessage, which frees the memory of a drop.
 BOOL CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogNesting nesting;
   if (message == WM_DESTROY) return destroyRecord(window);
-  if (ignoredWhileExiting(message)) return FALSE;
+  if (ignoredWhileExiting(message)) return discardMessage(message, wParam);
   if (message == WM_INITDIALOG) {
     startWindow(window, *reinterpret_cast<MainWindowRecord*>(lParam));
     // FALSE tells the dialog manager to keep the focus that initMainWindow has set.
     return FALSE;
   }
   MainWindow* w = mainWindowOf(window);
-  if (!w) return FALSE;
+  if (!w) return discardMessage(message, wParam);
   w->exiting = programExiting();
   return dispatch(*w, message, wParam, lParam);
 }
